A test that expects the code under test to leave the model alone has no safe way to say so. If the fake model server gets an empty script, a completion request reads past the end of that script. Such a request should get a clear server error, so the test fails on its own checks.

FakeModelServer::next() computes its index as std::min(served_, script_.size() - 1). This works as long as the script has an entry, and the comment above the line makes that a condition. With an empty script, script_.size() is 0 and the unsigned subtraction wraps to the largest size_t. The minimum is therefore served_, which is 0 for the first request, and script_[0] reads from an empty vector. That is undefined behaviour: the test binary may crash or send garbage, and neither outcome points to the unexpected model call.

An empty script is a sensible thing to write, though. Tests already count request_bodies().size(), so a test for a path that must not call the model would naturally script nothing and expect a count of 0. Throwing from the constructor would rule that test out, and a canned successful completion could hide the stray call. I prefer to have next() return a ModelReply with status 500 and a JSON body whose error object says that the script is empty. If the client passes the message on, the cause is readable; if it does not, the recorded request should still show up in the count, because the base class records requests before handing them to the handler.

The check belongs under the lock and before the subtraction, so the wrapped value is never computed. For a script with two replies nothing changes: four requests still get the indexes 0, 1, 1, 1. For an empty script, the first request and any later one get the same 500 reply. served_ stays at 0 in that case, which is harmless because it only selects an entry. The comment that demands at least one reply has to go, and the description at the top of the file should mention the new case.

A test should pin down two things. A server with an empty script that receives no request reports zero request bodies. One that does receive a completion request answers 500 with the error message and still reports that request. I still have to check whether the client retries on a 500, because that would raise the count above one.

@@ -2,7 +2,9 @@
  * Serves scripted chat-completion replies over HTTP and gives back what the caller sent.
  * completion() and streamed() build script entries; for each matching POST the handler takes one
  * entry through next() and sends it as one JSON body or, when it has stream_lines, as a chunked
- * event stream. request_bodies() and authorizations() read the recorded requests to the same path.
+ * event stream. An empty script has no entry to take, so next() makes up a reply with status 500 and
+ * an error body instead. request_bodies() and authorizations() read the recorded requests to the
+ * same path.
  */
 #include "fake_model_server.h"
 
@@ -85,8 +87,18 @@
 
 ModelReply FakeModelServer::next() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // With two replies, four requests get the indexes 0, 1, 1, 1. The script must hold at least one
-  // reply.
+  // A test that expects no request scripts nothing. A request that comes all the same gets an error
+  // that names the cause, and is not mistaken for a model that answered.
+  if (script_.empty()) {
+    Json error = {{"message", "the fake model server got a request, but its script is empty"},
+                  {"type", "server_error"}};
+    Json body = {{"error", error}};
+    ModelReply reply;
+    reply.status = 500;
+    reply.body = dump_compact(body);
+    return reply;
+  }
+  // With two replies, four requests get the indexes 0, 1, 1, 1.
   size_t index = std::min(served_, script_.size() - 1);
   ++served_;
   return script_[index];
